The autostart benchmark gives one emulated time per start, always for a 40-block program. That number mixes what any start costs, such as switching on, with the time the program's length adds. A change in it therefore does not tell whether start-up or loading moved, and the fast-loading modes cannot be compared by loading cost alone. For the program file, the disk in its three modes and the ZIP archive, we want the fixed cost and the average cost per block reported separately, in cycles and seconds. The existing benchmarks must keep their names, counters and results.

The program is built once, at namespace scope. `kProgramBytes` is 40 * 254, which is 10160 bytes, and `Program()` pads the twenty bytes at its front up to that size. `DiskImage()` writes exactly this `kProgram` to the disk, and `BM_StartProgram` passes the same bytes as `bench.prg`. No benchmark can therefore ask for a program of another length.

`Report` then stores one emulated time per start in the `cycles` counter and the same time in `seconds`. That total covers everything from a machine just switched on to the program's first instruction. Part of it does not depend on the program's length, for example the boot. The rest grows with the number of blocks. With a single length, nothing in the output separates the two parts.

This matters most for `BM_StartDisk`, which exists to compare modes 0, 1 and 2. A fast-loading mode should mainly change the cost of the transfer, yet the totals also contain the common part, so their ratio understates the difference in loading speed. A regression in `cycles` also leaves open whether the boot or the loading became slower.

Two lengths are enough to separate the parts if the growth is treated as linear. I start a program of one block and the usual one of 40 blocks, and divide the difference in cycles by the 39 further blocks. That gives the average cost per block. Taking one such block off the small start gives the fixed part. The result also adds up: the fixed part plus 40 times the block cost is the emulated time of the 40-block start, apart from floating-point rounding.

As an example, assume a disk start that takes 3,900,000 cycles with one block and 23,400,000 cycles with 40 blocks. Today `cycles` shows only 23,400,000. With the split, the block cost is 19,500,000 / 39, which is 500,000 cycles, and the fixed part is 3,400,000 cycles. Adding 40 * 500,000 to the fixed part gives 23,400,000 again. These figures are assumed, to show the arithmetic, and are not measurements.

The other extreme is a file whose length adds no emulated time, which is probably the case for a program put straight into memory. If both starts took 2,600,000 cycles, the block cost would be 0 and the fixed part 2,600,000. This is why I report cycles and seconds per block and not bytes per second: a speed would need a division by zero here. I also convert both cycle counts to `double` before subtracting, because the counts are `uint64_t`, and a small start that took slightly longer than the large one would otherwise wrap around to a huge number.

The obvious alternative is a second argument with the block count on `BM_StartDisk` and `BM_StartZipOfDisk`. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so every existing name of these two would change. `bench/start_to_run.sh` prints the table and probably finds its rows by those names. It would also leave the reader to do the subtraction by hand. Separate benchmarks named `BM_Split...` leave the present ones as they are.

I also do not add the new counters to the existing benchmarks. Their own time is documented as what one start costs on the host, and a second start inside the timed loop would make that untrue. In the split benchmarks the host time covers two starts, and the comment at the top of the file says so.

For the lengths to vary, `Program` takes the number of blocks, and so does `DiskImage`. I let `Program` return a `TBuffer` built with `AppendBytes` and `AppendByte`, since the `.prg` case needs a `TBuffer` anyway, and `WriteFile` can take its data pointer and size. The global `kProgram` disappears, and so does the `<vector>` include that only served it. The padding loop keeps its index and its factor of 7, so a program of 40 blocks has the same 10160 bytes as before. The block size comes from `Disk64Dos::kDataBytes`, which is 254, the same factor that is written out today.

A one-block program is 254 bytes, and the first twenty bytes, with the BASIC line and the machine code, fit in it easily. It therefore starts in the same way as the long one and ends at the same write to the exit register. I keep 40 blocks as the upper length and do not choose a larger one, because the split then explains exactly the number that the existing benchmark reports. It also demands no longer load than the benchmark already performs.

Both report functions now need a way to make the file at a given length, together with its name and whether the drive's ROM is required. Today each benchmark passes these as loose arguments to `Report`. I gather them in a small struct, `tMedium`, with a function pointer that makes the file, and define one constant each for the program, the disk and the ZIP archive. The existing and the new benchmark of each kind then share the same description and cannot drift apart.

The files are made after `HaveRoms` succeeds and before the timed loop begins. Today they are built as arguments of `Report`, so they already stay out of the timing, but they are built even when the ROM images are missing. The same skip message appears in that case. If either of the two starts in a split yields 0 cycles, the split reports that the program never started and sets no counters, because a difference against 0 would look like a valid block cost.

The block cost is an average and not a constant of the drive. Head movement and the position of the sectors on the track make some blocks dearer than others, and the search for the file counts as fixed only as far as it is the same for both lengths. For comparing modes and noticing regressions that is good enough, and the comment on `ReportSplit` calls it an average.

To check the result, I would compare `cycles_fixed` plus 40 times `cycles_per_block` with `cycles` of the matching existing benchmark, for each kind and mode. The emulated time is deterministic, so they should agree up to rounding. The existing benchmarks should show the same `cycles` as before, since they start the same bytes under the same names and modes. A full run takes longer, because the five new benchmark runs make ten more starts. It still has to be checked that `bench/start_to_run.sh` copes with the additional rows if it runs the whole program without a filter.

@@ -3,13 +3,16 @@
 // command line starts them on a machine just switched on. The counter "cycles" is the
 // emulated time (deterministic); the benchmark's own time is what one start costs on the
 // host. bench/start_to_run.sh prints the table.
+//
+// The BM_Split benchmarks part the emulated time of the same starts into what a start costs
+// whatever the program's length ("cycles_fixed") and what each block of it adds on average
+// ("cycles_per_block"); their own time is that of two starts.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <memory>
-#include <vector>
 
 #include "machine/board/board.h"
 #include "machine/interfaces/rom_module.h"
@@ -19,22 +22,30 @@
 
 namespace {
 
+// The program started has 40 blocks, as a small game has; the split benchmarks compare it
+// with one of a single block.
+constexpr uint32_t kGameBlocks = 40;
+constexpr uint32_t kSmallBlocks = 1;
+
 // 10 SYS2061; the first instruction at $080D writes the debug cartridge's exit register.
-// 40 blocks in all, as a small game has: the data behind the code is loaded, never run.
-constexpr uint32_t kProgramBytes = 40 * 254;
-std::vector<uint8_t> Program() {
-    std::vector<uint8_t> p = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, '2',  '0',  '6',
-                              '1',  0x00, 0x00, 0x00, 0x8D, 0xFF, 0xD7, 0x4C, 0x10, 0x08};
-    for (uint32_t i = 0; p.size() < kProgramBytes; ++i)
-        p.push_back(uint8_t(i * 7));
+// Data fills the blocks behind the code: it is loaded, never run.
+TBuffer Program(uint32_t blocks) {
+    static constexpr uint8_t kCode[] = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E,
+                                        '2',  '0',  '6',  '1',  0x00, 0x00, 0x00,
+                                        0x8D, 0xFF, 0xD7, 0x4C, 0x10, 0x08};
+    const uint32_t bytes = blocks * CPU::Disk64Dos::kDataBytes;
+    TBuffer p;
+    p.AppendBytes(kCode, uint32_t(sizeof(kCode)));
+    for (uint32_t i = 0; p.Size() < bytes; ++i)
+        p.AppendByte(uint8_t(i * 7));
     return p;
 }
-const std::vector<uint8_t> kProgram = Program();
-
-TBuffer DiskImage() {
+
+TBuffer DiskImage(uint32_t blocks) {
+    const TBuffer program = Program(blocks);
     CPU::Disk64Dos disk;
     disk.NewFormatted("BENCH");
-    disk.WriteFile("BENCH", kProgram.data(), uint32_t(kProgram.size()), CPU::Disk64Dos::kTypePrg);
+    disk.WriteFile("BENCH", program.ConstData(), program.Size(), CPU::Disk64Dos::kTypePrg);
     return disk.Bytes();
 }
 
@@ -79,6 +90,21 @@
     PutLe(zip, 0, 2);
     return zip;
 }
+
+TBuffer ZipOfDisk(uint32_t blocks) {
+    return ZipOf(DiskImage(blocks), "bench.d64");
+}
+
+// A kind of file to start: what makes one with a program of so many blocks, the name it is
+// opened under, and whether starting it needs the drive's ROM.
+struct tMedium {
+    TBuffer (*make)(uint32_t blocks);
+    const char16_t* name;
+    bool drive;
+};
+constexpr tMedium kProgramFile = {Program, u"bench.prg", false};
+constexpr tMedium kDiskFile = {DiskImage, u"bench.d64", true};
+constexpr tMedium kZipFile = {ZipOfDisk, u"bench.zip", true};
 
 struct tStart {
     uint64_t cycles = 0;
@@ -121,31 +147,69 @@
     return false;
 }
 
-void Report(benchmark::State& state, const TBuffer& file, const char16_t* name, int32_t mode,
-            bool drive) {
-    if (!HaveRoms(state, drive)) return;
+void Report(benchmark::State& state, const tMedium& medium, int32_t mode) {
+    if (!HaveRoms(state, medium.drive)) return;
+    const TBuffer file = medium.make(kGameBlocks);
     uint64_t cycles = 0;
     for (auto _ : state)
-        cycles = StartToFirstInstruction(file, name, mode);
+        cycles = StartToFirstInstruction(file, medium.name, mode);
     if (cycles == 0) state.SkipWithError("the program never started");
     state.counters["cycles"] = double(cycles);
     state.counters["seconds"] = double(cycles) / CPU::CBoard::kFrequency;
 }
 
+// Starts the small and the usual program: the difference is the average cost of a block,
+// and the rest is fixed. The fixed part and kGameBlocks blocks add up to Report's cycles.
+void ReportSplit(benchmark::State& state, const tMedium& medium, int32_t mode) {
+    if (!HaveRoms(state, medium.drive)) return;
+    const TBuffer smallFile = medium.make(kSmallBlocks);
+    const TBuffer gameFile = medium.make(kGameBlocks);
+    uint64_t smallCycles = 0;
+    uint64_t gameCycles = 0;
+    for (auto _ : state) {
+        smallCycles = StartToFirstInstruction(smallFile, medium.name, mode);
+        gameCycles = StartToFirstInstruction(gameFile, medium.name, mode);
+    }
+    if (smallCycles == 0 || gameCycles == 0) {
+        state.SkipWithError("the program never started");
+        return;
+    }
+    const double perBlock =
+        (double(gameCycles) - double(smallCycles)) / (kGameBlocks - kSmallBlocks);
+    const double fixed = double(smallCycles) - perBlock * kSmallBlocks;
+    state.counters["cycles_fixed"] = fixed;
+    state.counters["cycles_per_block"] = perBlock;
+    state.counters["seconds_fixed"] = fixed / CPU::CBoard::kFrequency;
+    state.counters["seconds_per_block"] = perBlock / CPU::CBoard::kFrequency;
+}
+
+void BM_SplitProgram(benchmark::State& state) {
+    ReportSplit(state, kProgramFile, 1);
+}
+BENCHMARK(BM_SplitProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_StartProgram(benchmark::State& state) {
-    Report(state, TBuffer(kProgram.data(), uint32_t(kProgram.size())), u"bench.prg", 1, false);
+    Report(state, kProgramFile, 1);
 }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: the fast-loading mode (0 off, 1 compatible, 2 super fast).
 void BM_StartDisk(benchmark::State& state) {
-    Report(state, DiskImage(), u"bench.d64", int32_t(state.range(0)), true);
-}
+    Report(state, kDiskFile, int32_t(state.range(0)));
+}
+void BM_SplitDisk(benchmark::State& state) {
+    ReportSplit(state, kDiskFile, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SplitDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartZipOfDisk(benchmark::State& state) {
-    Report(state, ZipOf(DiskImage(), "bench.d64"), u"bench.zip", int32_t(state.range(0)), true);
-}
+    Report(state, kZipFile, int32_t(state.range(0)));
+}
+void BM_SplitZipOfDisk(benchmark::State& state) {
+    ReportSplit(state, kZipFile, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SplitZipOfDisk)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartZipOfDisk)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
